The due-date tests never reach a leap year or the last day of February, although saving a card, the notice period and the day and month exports all depend on how long a month is. A rule that refused 29 February 2028, accepted 29 February 2026 or started a notice one day off in early March would go unnoticed. Please add cases for the ends of April, February and December in saving and in the choice of rows for the day and month exports, and for notices that reach back into February in common and leap years. The existing checks should stay as they are.

The scheduler's rules lean on the calendar in three ways. `DueDate::checkSave` builds a date from a day, a month name and the open year, and refuses one that does not exist. `DueDate::isImminent` subtracts the notice days from the due date. `DueDate::dueOn` and `DueDate::dueInMonthOf` decide which records belong to a day or a month. Mistakes in any of these tend to show at month ends, and most of all in February.

The present cases touch this only lightly. In the imminence table, the row just before the unreadable ones takes a notice from 3 January 2027 back into December 2026, and the row after it uses 31/04/2026 as a date that cannot be read. Neither involves February. April always has 30 days and December always has 31, so code that ignored leap years entirely would still give the expected answer to both.

Two inputs show the gap. With a due date of 03/03/2028 and a notice of 5, the notice starts on 27 February, because 2028 has a 29th. With 03/03/2026 and the same notice, it starts on 26 February. The present rows ask about neither, so an off-by-one there passes. With the new rows, 26 February 2028 must give 0, 27 February 2028 must give 1 and 26 February 2026 must give 1. The first two rows fix both sides of the leap-year boundary, and the third shows that the same day of the month gets the opposite answer in a common year.

I also want 29/02/2026 in that table. It looks like an ordinary date, and only the year makes it impossible. The header says that the function returns nothing when the due date cannot be read, and the 31/04/2026 row already treats a nonexistent day that way, so the expected value is -1. The `today` of that row is 26 February 2026, which a parser that rolled the date over to 1 March would call imminent with 5 days of notice. The row therefore separates a refused date from a silently shifted one.

For saving, I prefer a separate data-driven test to more rows in the table of `saveChecks`. That test fetches a control and a value, alters one control and then reads the failure's message and `plain` flag, so it is built around refusals. Here I need both outcomes, and I need the year to vary as well. A table with a month name, a date and whether that date exists is enough, because the day and the year can be taken from the two ends of the date text.

The rows are 30 April 2026, 28 February 2026, 29 February 2028, 29 February 2026 and 31 December 2026. Only 29 February 2026 is refused. For 29 February 2028, `checkSave` must return no failure and hand back "29/02/2028". For 29 February 2026, it must return a failure that points to `txtGiorno`, has `plain` set and mentions "29/02/2026". The header describes `plain` as the mark of the impossible date, so checking it shows that the card was refused for that reason and not for an empty control. I check that the message contains the date and leave its full wording alone, because the subject here is the calendar.

When the date exists, the test should go one step further than the text. Once the returned date is in `lblData`, the card can become a record and be given to the two functions that select export rows. Every accepted row is the last day of its month, so one pair of checks serves them all: the record is due on that day and not on the next, and it belongs to that month and not to the month of the next day. For 31 December 2026 the next day is 1 January 2027, so the year end is covered without any special code.

To build these cards I need the day, month and year controls set together. The `add` lambda of the month export test already starts from `card()` and sets `txtGiorno` and `txtMese` by hand, so a small helper, `cardOn`, can serve both places. In the lambda I pass 2026, the same year that it gives to `checkSave` a few lines later. I make the year a required argument, because a test about leap years should not inherit one silently.

The helper should not fill in `lblData`. If it did, the label would already hold the expected date, and a `checkSave` that merely copied the label would pass. Left alone, the label keeps the base card's date until the test stores what the save returned, which is also the order that `add` follows. The comment on the helper has to say this, because a caller that forgets the label would read an old date. The overview at the top of the file describes the helpers, so it should mention the new one too.

Setting `lblAnno` as well as passing the year to `checkSave` is deliberate. The header calls the argument the open year, and in the program the card and the open archive probably always agree on it. A card labelled 2026 but saved under 2028 would be an artificial state, and I do not want the result to depend on which of the two is read.

The order of the checks matters in the refused case. The test must first compare whether a failure exists with what the row expects, and only then read the failure's members. `QCOMPARE` leaves the test function when it fails, so an unexpectedly accepted date is reported as a mismatch instead of dereferencing an empty optional.

I leave out century years such as 2100. They are a real exception in the calendar, but they lie far from the dates that a payment schedule holds. All the new expectations follow from the calendar and from what the header promises, so I expect them to hold with the rules as they are. If one fails, it points to a real fault in a date rule.

@@ -1,7 +1,8 @@
 /*
  * Each test starts from one complete card, changes a control or two and compares what the core
- * functions give back. card() makes that document, record() turns it into the bytes the rules
- * read, and due() does both for a given date and notice. Tests that need an archive make their own
+ * functions give back. card() makes that document, cardOn() the same one for another day, record()
+ * turns it into the bytes the rules read, and due() goes from card() to those bytes for a given
+ * date and notice. Tests that need an archive make their own
  * in a temporary folder, so nothing is shared and their order is free. A function ending in _data
  * fills the table for the test of the same name, which then runs once per row.
  */
@@ -20,6 +21,8 @@
     void roundTripAtTheOffsets();
     void saveChecks_data();
     void saveChecks();
+    void saveAtMonthEnds_data();
+    void saveAtMonthEnds();
     void amount_data();
     void amount();
     void imminence_data();
@@ -52,6 +55,16 @@
     d.set(QStringLiteral("txtCosto"), QStringLiteral("650,00"));
     d.set(QStringLiteral("chkDaConfermare"), QStringLiteral("No"));
     d.set(QStringLiteral("chkEffettuata"), QStringLiteral("Sì"));
+    return d;
+}
+
+// The card with the three controls a save builds its date from. lblData keeps the date of card()
+// until the caller sets it, so a date that checkSave hands back cannot have come from the label.
+Document cardOn(const QString &day, const QString &month, const QString &year) {
+    Document d = card();
+    d.set(QStringLiteral("txtGiorno"), day);
+    d.set(QStringLiteral("txtMese"), month);
+    d.set(QStringLiteral("lblAnno"), year);
     return d;
 }
 
@@ -220,6 +233,51 @@
     QTEST(failure->plain, "plain");
 }
 
+// The day and the year of each card are the two ends of `date`. Every date that exists is the last
+// of its month, which the checks on the following day rely on.
+void TestDueDate::saveAtMonthEnds_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("30 April") << "Aprile"
+                              << "30/04/2026" << true;
+    QTest::newRow("28 February, common year") << "Febbraio"
+                                              << "28/02/2026" << true;
+    QTest::newRow("29 February, leap year") << "Febbraio"
+                                            << "29/02/2028" << true;
+    QTest::newRow("29 February, common year") << "Febbraio"
+                                              << "29/02/2026" << false;
+    QTest::newRow("31 December") << "Dicembre"
+                                 << "31/12/2026" << true;
+}
+
+void TestDueDate::saveAtMonthEnds() {
+    QFETCH(QString, month);
+    QFETCH(QString, date);
+    QFETCH(bool, exists);
+    const QString year = date.right(4);
+    Document d = cardOn(date.left(2), month, year);
+    QString built;
+    const std::optional<DueDate::SaveFailure> failure = DueDate::checkSave(d, year, &built);
+    QCOMPARE(!failure, exists);
+    if (!exists) {
+        // The plain flag tells the impossible date from a control left empty.
+        QCOMPARE(failure->control, QStringLiteral("txtGiorno"));
+        QVERIFY(failure->plain);
+        QVERIFY(failure->message.contains(date));
+        return;
+    }
+    QCOMPARE(built, date);
+    // The saved card is exported with its own day and month, and not with those that follow.
+    d.set(QStringLiteral("lblData"), built);
+    const RecordBuffer r = record(d);
+    const QDate last = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+    QVERIFY(DueDate::dueOn(r, last));
+    QVERIFY(!DueDate::dueOn(r, last.addDays(1)));
+    QVERIFY(DueDate::dueInMonthOf(r, QDate(last.year(), last.month(), 1)));
+    QVERIFY(!DueDate::dueInMonthOf(r, last.addDays(1)));
+}
+
 // Amounts come out with a decimal comma, at least two decimals and at most four.
 void TestDueDate::amount_data() {
     QTest::addColumn<QString>("typed");
@@ -278,6 +336,16 @@
     // although the year differs.
     QTest::newRow("notice across the year") << "03/01/2027"
                                             << "10" << QDate(2026, 12, 28) << 1;
+    // Five days before 3 March is 27 February in 2028, a leap year, and 26 February in 2026.
+    QTest::newRow("leap February: not yet") << "03/03/2028"
+                                            << "5" << QDate(2028, 2, 26) << 0;
+    QTest::newRow("leap February: notice begins") << "03/03/2028"
+                                                  << "5" << QDate(2028, 2, 27) << 1;
+    QTest::newRow("common February: notice begins") << "03/03/2026"
+                                                    << "5" << QDate(2026, 2, 26) << 1;
+    // Read as 1 March, this date would be imminent; it does not exist and must not be judged.
+    QTest::newRow("no 29 February") << "29/02/2026"
+                                    << "5" << QDate(2026, 2, 26) << -1;
     // April has 30 days, so the date cannot be read, and the answer is neither yes nor no.
     QTest::newRow("unreadable date") << "31/04/2026"
                                      << "5" << QDate(2026, 4, 28) << -1;
@@ -351,9 +419,7 @@
     // into lblData before storing. The minutes stay at the card's 30, so the time label ends in
     // ":30".
     const auto add = [&path](const QString &day, const QString &month, const QString &hour) {
-        Document d = card();
-        d.set(QStringLiteral("txtGiorno"), day);
-        d.set(QStringLiteral("txtMese"), month);
+        Document d = cardOn(day, month, QStringLiteral("2026"));
         d.set(QStringLiteral("txtOreApp"), hour);
         d.set(QStringLiteral("lblOra"), hour + QStringLiteral(":30"));
         QString date;
